In the maker, the selected picture can only be moved one row per click on the up and down buttons, and the list's own keys do not move it. In a long list, bringing an entry to the front takes a great many clicks. Holding Shift while clicking a button should take the entry to the top or bottom. In the picture list, Alt with Up, Down, Page Up, Page Down, Home or End should move it a row, a page or the whole way. The moved entry should stay in view. Moves that change nothing should beep, and without a selection nothing should happen.

The two button handlers, cmdUp_Click and cmdDown_Click, call MoveItemUp and MoveItemDown, so each click moves the selected entry by exactly one row. List1_KeyDown uses a single key, Delete without modifiers, and returns false for everything else. The list's own keys therefore cannot reorder it at all, and the buttons have no larger step than one row.

This matters because the order of this list is the order of the show. The picture model is meant to hold hundreds of thousands of entries, and pictures added from the browser go behind the last one. A user who adds a title picture late has to click up once for each entry in front of it. Dragging over that distance is probably no more comfortable.

The building block already exists. ListMoves.h declares MoveItemTo, which puts the selected entry in front of the entry at a given target, with a target equal to the count meaning behind the last. Like MoveItemUp and MoveItemDown, it carries the item value, selects the moved entry and returns false when nothing moved. Longer moves therefore need no new list logic, only the right target.

I describe a move with a small enum, Step, and keep three concerns apart. stepOfKey turns a key into a Step, moveEntry turns a Step into a call on the list, and moveSelected handles what surrounds a move: the missing selection, the beep, the scrolling and the preview. Both buttons and the key handler then go through moveSelected. The alternative is a third copy of the select, move, preview or beep sequence that the two button handlers already repeat.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. moveSelected receives the form, the list and the desktop as parameters. That is enough, since List1_Click is public and the handlers can pass *List1 and forms_.desktop() themselves.

The single-row steps stay on MoveItemUp and MoveItemDown. I could express them as targets too, but a plain click should go through exactly the functions it uses today. Only the page steps and the two ends use MoveItemTo.

The targets need care on the way down. An entry that travels down lands at target minus one, because its old place closes up. Page Down therefore uses row + 1 + page, limited to the count, and Page Up uses row - page, limited to 0. Take a list of 20 entries with room for five rows in the view. From row 2, Page Down gives target 8 and the entry ends at row 7. From row 17, the sum is 23, the limit makes it 20, and the entry ends at row 19.

At the ends the limits produce a target that would leave the order as it is. For the last row, 19, the target is 20, which is the position just below the entry. For row 0, Page Up and Home both give target 0, which is the entry itself. MoveItemTo makes no move for either, so moveEntry returns false and the user hears the same beep that the buttons already give at the ends.

For a concrete comparison, take the entries a, b, c, d, e with d selected at row 3. Today a click on the up button gives a, b, d, c, e whether or not Shift is held, and Alt+Home makes List1_KeyDown return false, so the key goes on to the view. With the change, a Shift click on the up button or Alt+Home in the list gives d, a, b, c, e with d selected at row 0. A click without Shift still gives a, b, d, c, e.

I choose Alt for the keys because the plain arrows, Home and End are how a user moves through the list, and Ctrl with Home is a common way to jump to the start. Reordering on such a key would surprise people. For the buttons I use Shift instead, since many Linux window managers take Alt with a click to drag the window. The button handlers receive no event, so wholeWay reads QGuiApplication::keyboardModifiers(), which reflects the most recent input event when the click is handled.

The existing handler strips KeypadModifier before it compares the modifiers, and I keep that for both branches, so the navigation keys on the keypad work too. The comparison with AltModifier is exact: Ctrl+Alt+Up is not a move and still returns false. Alt+Delete also still returns false, because stepOfKey knows no step for Delete. Delete on its own reaches removeSelectedEntry as before.

When no entry is selected, the buttons silently do nothing today, and moveSelected keeps that. The key handler still returns true for the Alt combinations in that case, because otherwise the view would probably take the same key as navigation and choose an entry. The separate test for an empty list is no longer needed, since selectedRow returns -1 when there is no selected row.

After a long move the entry can land far outside the visible part of the list, so moveSelected calls scrollTo for the selected row once the move has succeeded. The default hint scrolls only as far as needed to make the entry visible. This also applies to single-row moves, where it keeps an entry from slipping past the edge of the view. The explicit List1_Click call remains necessary, because the selection travels with the entry and no selection change would start the preview.

A test can call List1_KeyDown directly, since it is public, and compare the list's paths for each of the six keys from a middle row. It should also pin down the page limits near both ends, the beep when nothing moves, and the silent true without a selection. Ctrl+Alt+Up and Alt+Delete should return false and leave the order alone. For the buttons, a click with Shift and one without should be compared. It still has to be checked that the simulated click updates the modifiers that QGuiApplication reports.

@@ -18,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,74 @@
 // The design width of the count, in twips.
 constexpr int CountWidth = 375;
 const QString Twice = QStringLiteral("\r\n\r\n");
+
+// How far one move takes the selected entry of the picture list.
+enum class Step { RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+// The move a key stands for while Alt is held, or nothing for a key that moves no entry.
+std::optional<Step> stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::RowUp;
+    case Qt::Key_Down:
+        return Step::RowDown;
+    case Qt::Key_PageUp:
+        return Step::PageUp;
+    case Qt::Key_PageDown:
+        return Step::PageDown;
+    case Qt::Key_Home:
+        return Step::Top;
+    case Qt::Key_End:
+        return Step::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shift held during a click on a move button takes the entry the whole way.
+bool wholeWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many whole rows the list shows at once, at least one; `row` gives the height of a row.
+int rowsInView(const QListView& list, int row) {
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(row)));
+}
+
+// Moves the selected entry, which is at `row`; false when it is already as far as `step` can take it.
+bool moveEntry(QListView& list, int row, Step step) {
+    const int count = list.model()->rowCount();
+    switch (step) {
+    case Step::RowUp:
+        return MoveItemUp(list);
+    case Step::RowDown:
+        return MoveItemDown(list);
+    case Step::PageUp:
+        return MoveItemTo(list, std::max(0, row - rowsInView(list, row)));
+    case Step::PageDown:
+        // The entry goes in front of the target, so the way down counts one row more.
+        return MoveItemTo(list, std::min(count, row + 1 + rowsInView(list, row)));
+    case Step::Top:
+        return MoveItemTo(list, 0);
+    case Step::Bottom:
+        return MoveItemTo(list, count);
+    }
+    return false;
+}
+
+// Moves the selected entry, keeps it in view and previews it; beeps when it cannot move.
+void moveSelected(Maker_Frm& maker, QListView& list, desktop::Desktop& desktop, Step step) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    if (!moveEntry(list, row, step)) {
+        desktop.beep();
+        return;
+    }
+    list.scrollTo(list.model()->index(selectedRow(list), 0));
+    // The selection travels with the entry, so no selection change previews it: that is done here.
+    maker.List1_Click();
+}
 
 } // namespace
 
@@ -148,7 +219,16 @@
 }
 
 bool Maker_Frm::List1_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    if (key != Qt::Key_Delete || (shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad's keys count as the ones beside it.
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        const std::optional<Step> step = stepOfKey(key);
+        if (!step)
+            return false;
+        moveSelected(*this, *List1, forms_.desktop(), *step);
+        return true;
+    }
+    if (key != Qt::Key_Delete || held != Qt::NoModifier)
         return false;
     removeSelectedEntry();
     return true;
@@ -170,22 +250,11 @@
 }
 
 void Maker_Frm::cmdUp_Click() {
-    if (selectedRow(*List1) < 0 || List1Items->count() == 0)
-        return;
-    // The selection travels with the entry, so no selection change previews it: that is done here.
-    if (MoveItemUp(*List1))
-        List1_Click();
-    else
-        forms_.desktop().beep();
+    moveSelected(*this, *List1, forms_.desktop(), wholeWay() ? Step::Top : Step::RowUp);
 }
 
 void Maker_Frm::cmdDown_Click() {
-    if (selectedRow(*List1) < 0 || List1Items->count() == 0)
-        return;
-    if (MoveItemDown(*List1))
-        List1_Click();
-    else
-        forms_.desktop().beep();
+    moveSelected(*this, *List1, forms_.desktop(), wholeWay() ? Step::Bottom : Step::RowDown);
 }
 
 void Maker_Frm::Check1_Click() {
